The "PDF manual" button in the firmware update intro ignores the case where no browser can be started. The only hint then goes to the status line, which the open dialog dims along with the rest of the window. To the user the button seems dead, just before an update that needs the instructions.

When the manual cannot be opened, the intro itself should say so and show the manual's address in a line below the buttons. Further failed presses must not repeat that line, and a later successful press should remove it.

The manual button's action is a lambda without captures that calls `openWebPage(firmwareSupportUrl)` and drops the result. `openWebPage` returns false when no browser can be started, and in that case it also writes a message to the status line. The return value is the only information the dialog gets about the failure, and at present the dialog does nothing with it.

The status line is a poor place for this message while the intro is open. The intro is a modal dialog, and such a dialog dims the whole application window, including whatever the status line says. A user who presses "PDF manual" on a machine without a usable browser is looking at the dialog, and nothing changes there. The natural conclusion is that the button is broken.

The useful reaction is to give the user what the button would have given the browser, namely the address. It can then be typed in on another computer or a phone. A bare "failed" message would explain the silence but would still leave the user without the manual, so the line needs both the reason and the address.

The dialog already has a good channel for this. The `FormatedPage` holds a pointer to `introText`, and it compares that text with the copy it last showed in order to decide whether to redraw. If the button's action assigns a different text to `introText`, the page picks it up, with no extra signal to the window. The member keeps its address under assignment, so the pointer in the page stays valid.

The alternative is to draw the line in `draw()`, next to the title. That needs a record of the failure that survives between frames, which means a new member in the class, and the class declaration should not have to change for this. Using `introText` as the state avoids that, because the text is either the plain intro or the intro with the address.

I build the text afresh on each press rather than appending to what is there. Appending would stack a second copy of the line on the second failed press, and a later success would need code to find and remove it. With a fresh text, two failures in a row give equal values, so the page has no reason to redraw, and a success assigns the plain `makeIntroText()` again. The cost is a handful of strings per button press, which does not matter.

The line needs a place that does not collide with the buttons. Both buttons use the offset `vec2(80.0f, 40.0f)`, and `introFormat` most likely aligns them to the bottom edge, so there are 40 points free below them. One line fits into that strip, but two lines would be tight, which is why I keep the sentence and the address together in a single run. It starts 16 points below the buttons and leaves 24 points for the line itself.

To reach that strip, the appended gap must cover the distance from the end of the existing text. I compute it from the dialog's height, the button offset and the top margin of the page, minus the heights of the runs already present. The offset and the margin therefore become named constants shared by the buttons, the page and the calculation, so that moving a button also moves the line. Summing `lineHeight` is right as long as each run is a single line. A run with a line break inside, or one wide enough to be wrapped, would count too little, and the comment on the helper says so.

Take a dialog that is 544 high, with intro runs whose heights add up to 366. The line should start at 544 - 40 + 16 = 520 from the top of the dialog, which is 432 from the top of the text at margin 88. The gap is then 432 - 366 = 66. I take the height from `rect` at the time of the press, because the constructor accepts any `Dialog::Format` and a fixed 544 would be wrong for another one.

For the failing case, `openWebPage` returns false. Under the present lines `introText` stays as the constructor filled it, and the dialog looks the same as before the press. Under the new lines `introText` gains two runs: the gap, and a centred line reading "No browser could be started. The manual is at " followed by the address, in an amber colour. When `openWebPage` returns true, `introText` is assigned the same value the constructor gave it, so the dialog looks as it does today.

The colour is set on the last run after it is added, since `addText` takes no colour. `FormatedText` leaves the colour out of its comparison, but that does no harm here, because the added text alone makes the two values differ. The action now captures `this`, as the action of `nextButton` already does, and the button belongs to the dialog. The message to the status line stays, because `openWebPage` is called exactly as before.

A test should make the browser start fail, press the manual button and check that the last run of `introText` contains `firmwareSupportUrl`. A second failed press should leave the number of runs unchanged, and a successful press afterwards should bring back the text a new dialog has. It should also check that the two buttons keep their positions. The exact baseline of the new line depends on how `FormatedPage` places text within a line height, so that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out a single static page of explanatory text with its buttons and hands over to the dialog
  * it was given. The constructor fills the text, then builds the widgets that refer to it and to
- * the window's rectangles; after that the dialog has just its drawing and its closing to handle.
+ * the window's rectangles; after that the dialog handles its drawing, its closing and a manual that
+ * cannot be opened. In that last case the text gains a line with the manual's address, because the
+ * status line, where the failure is reported too, is dimmed while the dialog is open.
  * Next reopens the following dialog and closes this one, and closing marks the object as disposed.
  */
 #include "gui/dialogs/firmware/UpdateIntroDialog.h"
@@ -24,6 +26,16 @@
 
 const ColorA panelGrey(0.159f, 0.159f, 0.159f, 1.0f);
 const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
+// Amber, to set the line with the manual's address apart from the white text.
+const Color noticeColor(1.0f, 0.72f, 0.3f);
+
+// Distance of both buttons from the side and the bottom edge of the dialog.
+const vec2 buttonOffset(80.0f, 40.0f);
+// Distance of the text from the top edge of the dialog.
+const float textTop = 88.0f;
+// Distance of the address line from the lower edge of the buttons. It leaves 24 of the 40 below
+// them, which is room for one line but not for two.
+const float noticeGap = 16.0f;
 
 // Leaves the horizontal alignment at the format's default, which the manual button keeps; Next
 // sets its own.
@@ -59,6 +71,30 @@
     return t;
 }
 
+// Where a run added to `t` would start, measured from the top of the text. Counts one line per
+// run, so it is too small for a run with a line break inside or one that the page has to wrap.
+float textHeight(const FormatedText& t)
+{
+    float height = 0.0f;
+    for (const auto& run : t.runs)
+        height += run.lineHeight;
+    return height;
+}
+
+// The intro text with one more line below the buttons, for when no browser can be started: the
+// user can still read the address there and open it on another device.
+FormatedText makeIntroTextWithAddress(float dialogHeight)
+{
+    FormatedText t = makeIntroText();
+    // For a height of 544 this is 544 - 40 + 16 = 520 from the top edge, 432 from the top of the
+    // text.
+    const float noticeTop = dialogHeight - buttonOffset.y + noticeGap - textTop;
+    t.addGap(noticeTop - textHeight(t))
+        .addText(std::string("No browser could be started. The manual is at ") + firmwareSupportUrl, 2);
+    t.runs.back().color = noticeColor;
+    return t;
+}
+
 } // namespace
 
 Dialog::Format UpdateIntroDialog::makeFormat()
@@ -81,8 +117,9 @@
     introText = makeIntroText();
     Rectf& area = window->contentRect;
     Rectf& clip = window->viewRect;
-    // The page gets the address of the member, which lives as long as the dialog.
-    content->components.push_back(std::make_shared<FormatedPage>(area, clip, vec2(0.0f, 88.0f), &introText));
+    // The page gets the address of the member, which lives as long as the dialog. It compares the
+    // text with what it last showed, so the manual button only has to assign a new one.
+    content->components.push_back(std::make_shared<FormatedPage>(area, clip, vec2(0.0f, textTop), &introText));
     // The next dialog lives in the button's action: the intro holds it only while it is listed.
     nextButton = std::make_shared<Button>(
         area, clip,
@@ -93,7 +130,7 @@
                 next->reopen();
             close();
         },
-        vec2(80.0f, 40.0f), introFormat("Next").setAlign(1));
+        buttonOffset, introFormat("Next").setAlign(1));
     content->components.push_back(nextButton);
     if (Developer::upfwIntroDontShow) {
         CheckBox::Format box;
@@ -110,7 +147,16 @@
         content->components.push_back(dontShowBox);
     }
     manualButton = std::make_shared<Button>(
-        area, clip, [] { openWebPage(firmwareSupportUrl); }, vec2(80.0f, 40.0f), introFormat("PDF manual"));
+        area, clip,
+        [this] {
+            // The text is made anew on every press: a second failure does not add the address
+            // twice, and a success after a failure takes it away again.
+            if (openWebPage(firmwareSupportUrl))
+                introText = makeIntroText();
+            else
+                introText = makeIntroTextWithAddress(rect.getHeight());
+        },
+        buttonOffset, introFormat("PDF manual"));
     content->components.push_back(manualButton);
     window->addContent(content);
     windows.push_back(window);
